The measurement tests never check whether MeasureMovie reports the duration as found, and they don't measure a movie that lacks its moov box, its track or its movie header. Cover both, so that a zero duration or frame period can be told apart from a missing one.

MovieMeasurement carries two "found" flags beside its numbers, FoundDuration and FoundFramePeriod. The measuring loop compares DurationSeconds, FramePeriodMs and FoundFramePeriod with each case, but it says nothing about FoundDuration. The row with timescale 0 therefore pins the duration to 0.0 seconds while a wrongly set FoundDuration would still pass. The header ties that flag to an mvhd after moov with a usable timescale, so the expected value follows from c.timescale > 0: false for the timescale 0 row and true for a row such as 1000/2000/3000.

The loop builds its movies with fixture::Moov, which always writes both an mvhd and a track that leads to an stts. Its rows can make a value unusable, but they cannot leave a box out. I want movies where the parts are really absent, and the fixture already has what I need: Box, Mvhd and Stts can be nested by hand. A separate test suits this better than more rows in the existing table, because those rows are three numbers passed to Moov and cannot describe a missing box.

Three movies are enough. With only an mdat, both flags must be false and both values 0. A moov holding only Mvhd(1000, 2000) must give 2.0 seconds with FoundDuration true and no frame period. A moov holding only a track whose stts delta is 3000 must give a period of 30, since 90000 / 3000 is 30, with FoundDuration false. The last two matter most, because they show that each flag follows its own box and that the absence of one does not suppress the other.

In all three movies the file itself is fine, so Opened must be true, and TotalFrames must be 0 because the header defines it as 0 when unknown. The expected flags can be derived from the expected seconds and period, as the loop already does with c.period > 0. The third movie relies on the path walk accepting trak as the first child of moov; the documented first match at each level allows that.

@@ -286,6 +286,7 @@
         EXPECT_TRUE(m.Opened);
         EXPECT_FLOAT_EQ(c.seconds, m.DurationSeconds);
         EXPECT_FLOAT_EQ(c.period, m.FramePeriodMs);
+        EXPECT_EQ(c.timescale > 0, m.FoundDuration);
         EXPECT_EQ(c.period > 0, m.FoundFramePeriod);
         EXPECT_EQ(c.frames, m.TotalFrames);
     }
@@ -311,6 +312,31 @@
     // With its size of 4 the mdat is not skipped, so the decoy inside it is reached first and
     // gives 9 seconds.
     EXPECT_FLOAT_EQ(9.0f, MeasureMovie(broken).DurationSeconds);
+}
+
+// The movie header and the track are measured apart: one that is absent leaves the other's result.
+TEST_F(BoxScannerTest, MeasurementTellsWhichPartsOfTheMovieWereFound) {
+    const Bytes track = Box("trak", Box("mdia", Box("minf", Box("stbl", fixture::Stts(3000)))));
+    struct Case {
+        const char* name;
+        std::vector<Bytes> boxes;
+        float seconds, period;
+    };
+    const Case cases[] = {
+        {"no moov", {fixture::Mdat()}, 0.0f, 0.0f},
+        {"no track", {fixture::Mdat(), Box("moov", fixture::Mvhd(1000, 2000))}, 2.0f, 0.0f},
+        {"no movie header", {fixture::Mdat(), Box("moov", track)}, 0.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MovieMeasurement m = MeasureMovie(folder.Write("p.MOV", MovieWith(c.boxes)));
+        EXPECT_TRUE(m.Opened);
+        EXPECT_EQ(c.seconds > 0, m.FoundDuration);
+        EXPECT_EQ(c.period > 0, m.FoundFramePeriod);
+        EXPECT_FLOAT_EQ(c.seconds, m.DurationSeconds);
+        EXPECT_FLOAT_EQ(c.period, m.FramePeriodMs);
+        EXPECT_EQ(0, m.TotalFrames);
+    }
 }
 
 // The byte scan maps 32 MiB windows: names and sizes that straddle a window edge are read
